A batch must survive trouble with its own threads. Today an exception while the original is being measured, or a worker thread that the system refuses to start, can end the whole program. The measurement should just count as failed, and the batch should carry on with the threads it gets.

Both weak points come from the same C++ rules. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. In OriginalMeasurement, the lambda calls measure_original with no handler. The catch around the std::thread constructor only covers a failed start, because it runs on the constructing thread. In run_batch, workers.emplace_back may throw std::system_error. If earlier workers exist by then, unwinding destroys them unjoined and the process aborts, probably without removing its working directory.

For the measurement, I catch std::exception inside the lambda and fulfil the promise with analysis_failed and failure.what(), just as the constructor does when the thread cannot start. I could store the exception in the promise with set_exception instead, but then whoever reads the shared_future would have to expect a throw, although its type already carries an Error. If measure_original throws std::bad_alloc, the present lambda aborts the program. With the handler, the future holds an analysis_failed error and the thread ends normally. ResultAnalysis is optional in an outcome, so the processed file should still count as done, only without its figures.

For the workers, I stop starting threads at the first failure and keep those that exist. This works because workers take their files from the shared counter next, so no file is tied to a particular thread. Suppose worker_total is 4 and the third start fails. Now the two running threads are destroyed while joinable and the program aborts; afterwards those two process all the files and are joined as usual. If the very first start fails, workers is empty and the exception currently leaves run_batch. In that case the calling thread runs run_worker itself. That is safe for the display, whose methods may be called from any thread.

If every thread starts, the worker loop behaves as before. With worker_total at 0, the call on the calling thread should find no file to take. A test should pin down that a throwing measurement yields an analysis_failed value, and that every input gets an outcome when only some or none of the workers start. Provoking the second case with a process limit needs care, since the same limit also affects the ffmpeg children.

@@ -101,7 +101,12 @@
     result_ = promise->get_future().share();
     try {
       thread_ = std::thread([promise, &host, input, stretch, &stop] {
-        promise->set_value(measure_original(host, input, stretch, stop));
+        // An exception leaving the thread would end the whole program.
+        try {
+          promise->set_value(measure_original(host, input, stretch, stop));
+        } catch (const std::exception& failure) {
+          promise->set_value(fail(ErrorCode::analysis_failed, failure.what()));
+        }
       });
     } catch (const std::exception& failure) {
       promise->set_value(fail(ErrorCode::analysis_failed, failure.what()));
@@ -281,7 +286,13 @@
               {}};
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < worker_total; ++i) workers.emplace_back([&batch, &next] { run_worker(batch, next); });
+  try {
+    for (std::size_t i = 0; i < worker_total; ++i) workers.emplace_back([&batch, &next] { run_worker(batch, next); });
+  } catch (const std::exception&) {
+    // The workers already started take the files of those that could not be.
+  }
+  // Without a single worker the files are processed here, one by one.
+  if (workers.empty()) run_worker(batch, next);
   for (auto& worker : workers) worker.join();
 
   const bool interrupted = watch.interrupted();
